When a check fails while the log page's print is held by the test's pipe, the test returns and the pipe's reader is closed while the print is still writing. Nothing waits for that print before the program is torn down either, so one failed check can break off the whole test program or disturb the tests after it. A log page print should come to its end before its pipe and the test's program go, within a bounded wait, and a print that outlives its test should be reported. Cover the early drop of the held output with a test.

HeldOutput gives the shared printer a named pipe as its output file, so that a test can look at the program while the log page is still printing. Its destructor calls Wait and then closes reader_. That suits a test that has released the print and seen it finish. It does not suit a test that leaves early, and a failed QVERIFY or QCOMPARE does exactly that: it returns from the test function, and the local HeldOutput is destroyed wherever the print happens to be.

LogPagePrint paints on a thread of its own, and the print does not depend on the log view or the document. Returning from the test function therefore does not stop it. The pipe is set to 4096 bytes, so a longer print is probably blocked in a write at that moment. Once the only reader is closed, that write meets a pipe with no reader. On Linux this raises SIGPIPE, which ends the process by default; where the signal is ignored, the write fails with EPIPE and the print ends badly.

cleanup has a related gap, because it only calls program.reset(). A print to an ordinary file that is still running when a check fails would go on while the program and its test home are destroyed. The next init then calls setOutputFormat and setOutputFileName on the same shared printer while the other thread may still be painting it. One real failure could thus be followed by misleading ones, or by no results at all.

Take a 20000-byte print that is held when a check fails. Today nothing has released it, so about 4096 bytes sit in the pipe, the destructor closes the reader, and the remaining bytes have nowhere to go. With the new destructor, ended_ is still false and copy_ is not joinable, so Release starts the copy. The destructor then waits until LogPagePrint::Running() is null, and only after that does Wait collect the copy and the reader close. All 20000 bytes pass through to File(). If the check fails after Release instead, the copy is already joinable, so it is not started a second time; the wait for the print still comes before Wait, which is meant to be called once the print has ended.

I considered ignoring SIGPIPE in the test program. That would keep the process alive, but the print would still fail, and the program tells the operator when a page is not printed, so a message box could turn up during teardown. Closing the pipe only after the print has ended avoids both. Calling Release by hand before each check that may fail is no answer, because those checks need the print to be held.

The wait has to run the event loop, since the end of the print is probably handled on the main thread; a plain join would risk blocking the very thing it waits for. QTest::qWaitFor processes events and returns at once when no print is running, so an orderly test loses no time. It is limited to 60000 milliseconds. If a print is stuck beyond that, the destructor prints a warning that names the pipe and goes on to close it. That remains an ungraceful end, but a test run that hangs forever would be worse.

When a test has already called Wait itself, ended_ should be true, and the destructor only closes the reader. This matters because a second Release would probably open the output file anew and empty it. It also keeps the destructor from waiting for a later print that does not use this pipe. Such a print is left to cleanup, which waits, then resets the program in any case, and only then checks the result. Checking first would return early and leave the program standing for the next test.

The new test pins this down by dropping the held output without calling Release, just as a failed check would. It expects that no print is running afterwards, that Finished arrives once with true, and that the copied PDF contains the logged line. The file's path is taken before the drop, because File() goes with the object. The comment on HeldOutput also has to say that its destruction releases the print, since Release is no longer the only way for the pipe to be read.

@@ -86,9 +86,15 @@
     return text;
 }
 
+// Waits until no log page print is running; false when one still runs after a minute.
+bool WaitForLogPagePrint() {
+    return QTest::qWaitFor([] { return LogPagePrint::Running() == nullptr; }, 60000);
+}
+
 // A printer's output file that holds the print: a named pipe of one page that nothing reads until Release
 // copies what comes through it into File(). The reader is there from the start, so that opening the
-// file (the print dialog does, to check it) does not wait.
+// file (the print dialog does, to check it) does not wait. Dropped before Wait, it releases the print
+// itself and waits for the print's end.
 class HeldOutput {
 public:
     explicit HeldOutput(const QString& folder)
@@ -100,7 +106,14 @@
             qFatal("the pipe %s cannot be read", qPrintable(pipe_));
     }
     ~HeldOutput() {
-        Wait();
+        // A failed check leaves the test with the print held or under way: it ends before its reader goes.
+        if (!ended_) {
+            if (!copy_.joinable())
+                Release();
+            if (!WaitForLogPagePrint())
+                qWarning("the log page is still printing to %s", qPrintable(pipe_));
+            Wait();
+        }
         ::close(reader_);
     }
     HeldOutput(const HeldOutput&) = delete;
@@ -235,7 +248,12 @@
         SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
         SharedPrinter().setOutputFileName(program->Home().Path() + "/unchosen.pdf");
     }
-    void cleanup() { program.reset(); }
+    void cleanup() {
+        // A print that a failed check left running uses the shared printer and the test home.
+        const bool idle = WaitForLogPagePrint();
+        program.reset();
+        QVERIFY2(idle, "a log page print outlives its test");
+    }
 
     // The mask, CAD and log views print too, each its own page into the chosen printer's file, at its
     // own scale after a bitmap print has scaled the page.
@@ -401,6 +419,27 @@
         QVERIFY(PdfText(output.File()).contains("A line the log page shows"));
     }
 
+    // A held output dropped without a release, as after a failed check, lets the log page's print come
+    // to its end, whole, before the pipe goes.
+    void droppingTheHeldOutputLetsThePrintEnd() {
+        auto output = std::make_unique<HeldOutput>(program->Home().Path());
+        const QString file = output->File();
+        SharedPrinter().setOutputFileName(output->Pipe());
+        CVarnoluxDoc* doc = program->App().FileNew();
+        QVERIFY(doc);
+        doc->AddToLog("A line the log page shows", 1);
+        OpenLogView();
+        QVERIFY(PrintFromToolbar());
+        QVERIFY(LogPagePrint::Running());
+        QSignalSpy finished(LogPagePrint::Running(), &LogPagePrint::Finished);
+
+        output.reset();
+        QVERIFY(!LogPagePrint::Running());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(PdfText(file).contains("A line the log page shows"));
+    }
+
     // The printer chosen in Print Setup takes the bitmap view's print, which puts the whole image on
     // the page, as large as the page allows.
     void printSetupHoldsAndTheBitmapFitsThePage() {
